When a play-through or picture check fails, the message says too little. `Where` gives only the seed and the frame count, so the reader must replay the run to learn what the game was doing. `ShowsCell` stops at the first wrong pixel and omits the colour it expected, so a cell drawn one pixel off looks the same as a missing one. `Where` should also describe the game's state and the keys set for the next frame. `ShowsCell` should say how much differs, what was expected and whether the cell appears close by. It should also fail cleanly when the cell is off the sheet or an opaque pixel falls outside the picture.

`Where` and `ShowsCell` produce the text a person reads when a test goes red, and both give away less than they know. `Where` builds its string from `seed` and `frames` alone. `ShowsCell` walks the cell and returns an `AssertionFailure` at the first opaque pixel whose shown colour is not the sheet's. Both results are correct, but neither explains the failure.

I start with `Where`. Tests stream it after their expectations, for instance when the level rules compare `game.biome` with the expected one. The seed and frame count are enough to reproduce a run, but they do not say whether the game was on the title, paused or already closed. Those are often the whole explanation, because a frame spent on the wrong screen makes most later expectations fail. The harness owns the `Game`, so it can read all of this at no real cost.

For a concrete case, take seed 1 after `ClearStage` and fifteen frames of the default length, with no key held afterwards. Today `Where` returns "seed 1, frame 15". With the new lines it returns "seed 1, frame 15, 0.499995 s: playing, biome 0, character at 160,128, 0 enemies, next keys 0000000000", provided the biome is 0 and the character has not moved. The time falls slightly short of half a second because, as far as I know, the media library cuts each thirtieth of a second to whole microseconds. The old text stays as the beginning of the new one, so the seed and frame remain where people look for them.

There is a trap in how `Where` reaches the state. The `game` pointer dangles once `whole` is reset or replaced, and today `Where` is safe in that situation because it never touches the state. If I read through `game`, a harmless call could become a read of freed memory. I therefore read `whole->state` and only when `whole` is set. After a replacement this gives the new object's state, and after a reset the message simply leaves the state out.

The keys need careful wording. `held` is what the next frame will see, and `Hold` has already released its keys by the time it returns. Calling them the keys of the last frame would mislead after every `Hold`. I label them "next keys" and print them with `HeardKeysOf`, which this file already defines and which tests already use in their own messages. A table of key names would read more nicely, but it would be a second list to keep in step with `kEveryFrameKey`.

Remembering the keys of the last frame would be better still, but it needs somewhere to keep them. The harness has no member for that, and the `ran` callback in `FrameIo` is probably something some tests want to set for themselves. I leave that alone. What I print is accurate for a test that assigns `held` directly and steps frames, which is where the keys matter most.

Now `ShowsCell`. Suppose the coin cell (0, 0) is expected at 0,32 but is drawn one pixel to the right, its first opaque pixel is 5,2 with colour 240,200,40,255, and the background is 25,124,221,255. The present message is "cell (0, 0) pixel 5,2 shows 25,124,221,255 at 5,34". That is the same message as for a coin that was never drawn. It also leaves out 240,200,40,255, although the code has that value in `own` at the moment it fails.

With the new lines the same case reads "cell (0, 0) at 0,32: 24 of 150 opaque pixels differ, the first, 5,2, shows 25,124,221,255 instead of 240,200,40,255; the whole cell shows at 1,32", where the counts 24 and 150 are invented for the example. For a coin that is missing altogether, the count is probably close to the total and the end becomes "the whole cell shows nowhere within 16 pixels", unless something else there happens to match. The reader can tell a displaced sprite from an absent one without opening an image.

To get there, the loop has to finish instead of returning early. It collects the opaque pixels of the cell in one vector and the ones the picture gets wrong in another. The first entry of the second vector is the pixel the present code would have stopped at, because the loops keep their order. A cell with no opaque pixel still fails with its present text, and an empty list of wrong pixels is success. So for a cell that lies on the sheet and whose opaque pixels lie inside the picture, the verdict is the same as today.

The search for the cell nearby reuses the collected pixels. It tries offsets from -16 to 16 in both directions, which is 1089 places, and keeps the nearest full match. Each place is abandoned at its first mismatch, and places no nearer than the best so far are skipped. It runs only after a mismatch, so passing checks pay nothing. An expectation that a cell is not shown does pay for it, but that is a small amount of work on an image already in memory. Searching the whole picture would cost more and would often report another sprite of the same kind, such as a different coin, which tells the reader less.

Bounds are the other weak point. The comment above `ShowsCell` demands that the cell lie wholly inside the picture, but nothing enforces it. With `x` at -1 and an opaque pixel at `dx` 0, the cast gives 4294967295 as the column, and `PixelAt` passes that straight to the image. The result is undefined behaviour or an assertion stop, depending on the library version. Searching nearby places makes this unavoidable anyway, since a cell at the left edge has places to try at negative coordinates.

I check bounds per pixel rather than rejecting every cell that sticks out. A cell whose transparent margin hangs over the edge compares correctly today, because transparent pixels are skipped before the picture is read, and a stricter rule would fail it. An opaque pixel outside the picture counts as wrong, and the message says it shows nothing there. The cast does the lower bound too: a negative coordinate becomes a huge unsigned value, so one comparison with the size is enough.

The sheet is different, because every pixel of the cell is read from it, including the transparent ones. There I check the cell's two opposite corners before the loop. A sheet that did not load is then reported as "not on the sheet, which is 0 x 0" instead of being read past its end. That message points directly at the missing file.

For tests, I would pin the verdicts before the wording. A cell copied into a blank picture should match at its own place and fail one pixel beside it, and that failure message should name the true position. A cell pushed off the left edge should fail when its opaque pixels fall outside and still pass when only transparent ones do. An empty sheet image should fail without crashing. For `Where`, checking that the string begins with the seed and frame and mentions "paused" when the state is paused is enough, since its exact wording is meant for people.

@@ -2,17 +2,82 @@
  * Runs the whole game under test control, without a window and on scripted time. The constructor
  * fills io with callbacks that read the harness's own keys, focus, events and screen, so whatever
  * a test sets there reaches the game on its next frame. Frame and RunUntilClosed both add to the
- * same frame count, which Where reports. The free functions build keys, arrange the game's state
- * and compare pictures.
+ * same frame count, which Where reports along with the state the game is in. The free functions
+ * build keys, arrange the game's state and compare pictures.
  */
 #include "support/play_harness.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/sfml_compat.h"
 #include "support/text_map.h"
+
+namespace {
+
+const char* ScreenStateName(ScreenState screen) {
+    switch (screen) {
+        case ScreenState::Title:
+            return "title";
+        case ScreenState::Readme:
+            return "readme";
+        case ScreenState::Playing:
+            return "playing";
+    }
+    return "unknown screen";
+}
+
+// One opaque pixel of a sheet's cell, by its place in the cell.
+struct CellPixel {
+    int dx;
+    int dy;
+    sf::Color colour;
+};
+
+bool HasPixel(const sf::Image& image, int x, int y) {
+    // A negative coordinate turns huge in the cast, so it fails the same comparison.
+    return static_cast<unsigned>(x) < image.getSize().x &&
+           static_cast<unsigned>(y) < image.getSize().y;
+}
+
+// Whether the picture shows this pixel of a cell whose top-left corner is at (x, y).
+bool ShowsPixel(const sf::Image& picture, int x, int y, const CellPixel& pixel) {
+    const int column = x + pixel.dx;
+    const int row = y + pixel.dy;
+    return HasPixel(picture, column, row) &&
+           PixelAt(picture, static_cast<unsigned>(column), static_cast<unsigned>(row)) ==
+               pixel.colour;
+}
+
+std::string ColourText(sf::Color colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + "," + std::to_string(colour.a);
+}
+
+// Says where the picture shows all these pixels, at most one cell's size away from (x, y) each
+// way: the nearest such place, which tells a displaced cell from a missing one.
+std::string NearbyMatch(const sf::Image& picture, int x, int y,
+                        const std::vector<CellPixel>& pixels) {
+    std::string found = "nowhere within " + std::to_string(kCellSize) + " pixels";
+    int nearest = 2 * kCellSize * kCellSize + 1;  // farther than any place tried
+    for (int down = -kCellSize; down <= kCellSize; ++down) {
+        for (int right = -kCellSize; right <= kCellSize; ++right) {
+            const int distance = right * right + down * down;
+            if (distance >= nearest) continue;
+            if (!std::all_of(pixels.begin(), pixels.end(), [&](const CellPixel& pixel) {
+                    return ShowsPixel(picture, x + right, y + down, pixel);
+                }))
+                continue;
+            nearest = distance;
+            found = "at " + std::to_string(x + right) + "," + std::to_string(y + down);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PlayHarness::PlayHarness(unsigned seedValue) : seed(seedValue) {
     StartOptions options;
@@ -80,6 +145,18 @@
 std::string PlayHarness::Where() const {
     std::ostringstream where;
     where << "seed " << seed << ", frame " << frames;
+    // Read through whole, since game dangles once whole is reset or replaced.
+    if (whole) {
+        const GameState& state = whole->state;
+        where << ", " << state.time.Now().asSeconds() << " s: " << ScreenStateName(state.screen)
+              << ", biome " << state.biome << ", character at " << state.player.x << ","
+              << state.player.y << ", " << state.enemyCount << " enemies";
+        if (state.paused) where << ", paused";
+        if (state.quit) where << ", quit";
+    }
+    // Not the last frame's keys: Hold has released its own by the time a test asks.
+    where << ", next keys " << HeardKeysOf(held);
+    if (!focused) where << ", unfocused";
     return where.str();
 }
 
@@ -131,34 +208,50 @@
     return enemy;
 }
 
-// The cell must lie wholly inside the picture, since a negative coordinate would turn huge in the
-// cast to unsigned. The first differing pixel ends the comparison.
+// An opaque pixel that falls outside the picture counts as differing; a transparent one may hang
+// over the edge. The whole cell is compared, so that a failure can say how much of it differs.
 testing::AssertionResult ShowsCell(const sf::Image& picture, int x, int y, const sf::Image& sheet,
                                    SheetCell cell) {
-    int opaque = 0;
+    const int left = cell.column * kCellSize;
+    const int top = cell.row * kCellSize;
+    // A sheet that did not load has no pixels at all.
+    if (!HasPixel(sheet, left, top) ||
+        !HasPixel(sheet, left + kCellSize - 1, top + kCellSize - 1)) {
+        return testing::AssertionFailure()
+               << "cell (" << cell.column << ", " << cell.row << ") is not on the sheet, which is "
+               << sheet.getSize().x << " x " << sheet.getSize().y;
+    }
+    std::vector<CellPixel> opaque;
+    std::vector<CellPixel> wrong;
     for (int dy = 0; dy < kCellSize; ++dy) {
         for (int dx = 0; dx < kCellSize; ++dx) {
             const sf::Color own =
-                PixelAt(sheet, static_cast<unsigned>(cell.column * kCellSize + dx),
-                        static_cast<unsigned>(cell.row * kCellSize + dy));
+                PixelAt(sheet, static_cast<unsigned>(left + dx), static_cast<unsigned>(top + dy));
             // A pixel that is not fully opaque lets the background through, so its shown colour
             // proves nothing.
             if (own.a != 255) continue;
-            ++opaque;
-            const sf::Color shown =
-                PixelAt(picture, static_cast<unsigned>(x + dx), static_cast<unsigned>(y + dy));
-            if (shown != own) {
-                return testing::AssertionFailure()
-                       << "cell (" << cell.column << ", " << cell.row << ") pixel " << dx << ","
-                       << dy << " shows " << int{shown.r} << "," << int{shown.g} << ","
-                       << int{shown.b} << "," << int{shown.a} << " at " << x + dx << "," << y + dy;
-            }
+            opaque.push_back({dx, dy, own});
+            if (!ShowsPixel(picture, x, y, opaque.back())) wrong.push_back(opaque.back());
         }
     }
     // Without this check, a cell with nothing to compare would match any picture.
-    if (opaque == 0) {
+    if (opaque.empty()) {
         return testing::AssertionFailure()
                << "cell (" << cell.column << ", " << cell.row << ") has no opaque pixel";
     }
-    return testing::AssertionSuccess();
-}
+    if (wrong.empty()) return testing::AssertionSuccess();
+
+    const CellPixel& first = wrong.front();
+    const int column = x + first.dx;
+    const int row = y + first.dy;
+    const std::string shown = HasPixel(picture, column, row)
+                                  ? ColourText(PixelAt(picture, static_cast<unsigned>(column),
+                                                       static_cast<unsigned>(row)))
+                                  : "nothing (outside the picture)";
+    return testing::AssertionFailure()
+           << "cell (" << cell.column << ", " << cell.row << ") at " << x << "," << y << ": "
+           << wrong.size() << " of " << opaque.size() << " opaque pixels differ, the first, "
+           << first.dx << "," << first.dy << ", shows " << shown << " instead of "
+           << ColourText(first.colour) << "; the whole cell shows "
+           << NearbyMatch(picture, x, y, opaque);
+}
